A scroll view whose container is wider than the view can only be dragged up and down, so the content beyond its right edge cannot be reached with the finger. Dragging should also move such a container sideways and stop at its left and right edges. Vertical dragging should stay as it is, and a container no wider than the view should keep its horizontal position.

ScrollView::onTouchMoved computes a full two-dimensional delta from the touch but uses only delta.y. The new y is held between minY and 0, while the x handed to setContentOffset is simply the container's current getPositionX. A container can be given any width, both through initWithViewSize and through setContainerSize, so a container wider than the view is a legitimate setup whose right-hand part the finger can never bring in.

The bounds on the horizontal axis have the same form as the vertical ones. The lowest x is the view width minus the content width, and the highest is 0. I therefore move the clamping into a small file-local function, clampOffset, which takes a value and the lowest allowed offset, and use it for both axes. Writing a second set of three ifs for x would also work, but the two copies could drift apart. A direction setting would need a new member in the class, and the container's width already says whether there is anything to scroll to sideways.

The axes differ in one respect. When the content is shorter than the view, minY is positive and the container is pinned there, against the top. Doing the same for x would push a narrow container against the right edge of the view, which nobody wants and which would change today's result. So x is touched only when minX is negative, and otherwise it keeps whatever value it has. This also protects lists: a table's container is as wide as its view, so minX is 0 and a slanted drag still moves the list vertically only. The table subclass in the UI code, which calls initWithViewSize and then reloadData, should see no difference for that reason.

Take a 200 by 200 view over a 500 by 500 container at (0, -300), and a move of (-40, 10). The present code puts the container at (0, -290), losing the horizontal part. With the change it goes to (-40, -290). If the container is already at x = -280 and the finger moves another 40 to the left, the sum is -320 and the clamp returns -300, where the right edge of the content meets the right edge of the view. For a container 120 high, minY is 80 and y becomes 80 under both versions, because clampOffset returns the lowest offset whenever it is positive.

A test should pin down the sideways move and the stops at 0 and at minX for a wide container. It should also check that a container exactly as wide as the view, and one narrower than it with a nonzero x, both keep their x during a diagonal drag. The vertical cases deserve a check too, since their clamping now goes through the shared function: a drag past the top, one past the bottom, and content shorter than the view.

@@ -10,6 +10,18 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one coordinate of the container between lowest and 0, the range in which the content
+// covers the view along that axis. Content smaller than the view makes lowest positive, and the
+// result is then always lowest.
+float clampOffset(float value, float lowest) {
+    if (lowest > 0 || value < lowest) return lowest;
+    return value > 0 ? 0.0f : value;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* c = new TableViewCell();
@@ -54,16 +66,18 @@
     if (touch != m_touch) return;
     m_dragging = true;
     const Point delta = touch->getLocation() - touch->getPreviousLocation();
-    // Vertical lists: the container follows the finger within its bounds.
-    const float minY = m_viewSize.height - m_container->getContentSize().height;
+    const Size& content = m_container->getContentSize();
+    // Sideways the container follows the finger only when it is wider than the view; otherwise it
+    // keeps its x. A table's container is as wide as its view, so a list moves vertically only.
+    const float minX = m_viewSize.width - content.width;
+    float x = m_container->getPositionX();
+    if (minX < 0) x = clampOffset(x + delta.x, minX);
     // For a 200 high view and 500 of content, y stays between -300 (top row showing) and 0 (bottom
     // row showing). With only 120 of content, minY is 80 and the container is pinned there,
     // against the top of the view.
-    float y = m_container->getPositionY() + delta.y;
-    if (y > 0) y = 0;
-    if (y < minY) y = minY;
-    if (minY > 0) y = minY;
-    setContentOffset(Point(m_container->getPositionX(), y));
+    const float minY = m_viewSize.height - content.height;
+    const float y = clampOffset(m_container->getPositionY() + delta.y, minY);
+    setContentOffset(Point(x, y));
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
